The drmkms tests try each key in MEMBERS with one telling value, such as "1" or 1280, and with null. The values nearest to null are mostly missing: a false flag, a 0 in a number, an empty text. A reader that takes false for null would give "match known" its default of "1", and these checks would still pass. No test sets all the keys together either. Please cover such values for each key in both directions, including blanks of another JSON type, check that a key set to empty text counts as unset, and take fully filled documents there and back.

The table behind these tests, MEMBERS, holds one text and one JSON value for each key, plus what a null reads as. The loop in EveryKeyGoesBothWays emits that one text, compares the result with the unset document, and then consumes the same member alone. The chosen values are all far from null: flags are "1" and true, numbers are 7, 59.94, 1, 1280 and 720, and texts are real words. That proves that each key reaches its member, but it says little about the values where mistakes are easy.

The easy mistake is to confuse a value that is present but blank with one that is null. For most flags the two happen to read alike, because a null reads as "0" and false should read as "0" too. For "match known", "skip unconnected", "x override" and "use page flipping" they differ, because the table says that a null reads as "1". The same goes for "audio", "output format" and "connector", where a null gives "on", "rgb888" and "hdmi".

Take kms.useEDID as an example. Today its row consumes true and expects "1", and the null test also expects "1". A reader that treated false as null would return "1" for a document that says false, and neither of those two checks would notice. With a blank value in the row, the document {"kms": {"useEDID": false}} must come back as the pair "match known" and "0", so that reader fails at once.

The emitting side has the same weak spot with numbers. The row for "force width" only tries "1280", which becomes 1280. An emitter that wrote null for a zero width would pass that row, although a stored "0" and an unset key are different settings. In the new row, "0" has to become 0 in video.forceSize.width, and 0 has to be read back as "0". A null still reads as the empty text.

I therefore give each row two values instead of one. A small struct, Value, keeps a text and its JSON together, and each Member has a full and a blank one. The path moves next to the key, so that a row reads as key, place, full value, blank value and what a null gives. All the existing values stay in the full column, so nothing that is checked today is lost.

I could have worked out the blank value from the type of each member in the unset document, which would leave the rows alone. I prefer to write it down. The unset document has null for numbers, so the type of a number can't be read from it, and a test that computes its expectations from the emitter's own output is weaker than one that states them.

The blank of "scale mode" needs some care. The empty text can't serve there, because this member is nullable and an empty text is written as null, so it would not show that a present text stays a text. I use "none" instead. It is one of the words that the schema lists for this key, and it looks like a missing value while being an ordinary string. The source path takes the empty text and [""], which is what an unset path looks like.

For "device" I choose the empty text as the blank, because a null reads as "0" there and the two can then be told apart. That leaves the index 0, which stands for the first card and is a perfectly good choice. The device test has a row in which "0000:01:00.0" is cut down to 0, but none in which somebody simply writes "0". I add that row beside the one for "1".

With two values for each key, the comment in the loop has to be more careful. Setting a flag to "0" gives false, which is also what an unset flag gives, so a blank value may leave the document as it was. What still holds is that no other member changes. To keep the promise that the full value shows a difference, I assert separately that its document is not equal to the unset one. Without that, a badly chosen full value could make a row prove nothing.

The same loop is a good place to pin down a key that is there but has no text. The coding rules make such a key equivalent to an unset one: flags are true only for "1", nullable members are null for the empty text, and plain texts stay empty. So setting any key of the table to "" must give exactly the unset document. This differs from the blank column for numbers, where "0" gives 0 and "" gives null.

Single keys can't reveal everything. Two rows that share a path or disturb a neighbouring object may each look right alone, and the loop never has more than one key set. AWholeDocumentGoesBothWays therefore sets all the keys of the table at once, first with the full values and then with the blank ones. It compares the result with a document that is put together by EmitJson::set, and then consumes that result.

Reading a whole document also returns the two nameless pairs at its start, "drmkms" for the driver and an empty name, just as the null test expects them. The other pairs must follow in the order of the table. This extends the order check from a document full of nulls to documents that carry real values, including the false flags and empty texts that must not turn into defaults. I select the column by a pointer to a member of Member, so one loop body serves both rounds.

Blanks of another type are the last case. The existing rows there show that a 1 in scaleMode reads "1", that true in an integer member reads "0", and that a 1 in useEDID reads "0". A single document with false in backlight and 0 in audio, useEDID and scaleMode should read "0" for all four keys. For audio this is neither "on" nor empty, and for useEDID it is not the default "1". The document names backlight before audio, so the result also shows the reader's order again.

With two values for each row, a failing comparison no longer makes plain which one is at fault, so I attach the key and the text to the messages in the loops. The comments at the top and above the mixed types should mention the blank values, because they describe what is covered. The expected values follow from the coding rules and from the neighbouring cases. The one that I infer most is that an empty string in a text member with a default, such as audio, reads as empty. The device test already expects exactly that of "device", so it probably holds for the plain texts too, and running the tests has to confirm it.

@@ -2,9 +2,9 @@
  * Checks that the drmkms emitter and consumer agree with each other through one table, MEMBERS,
  * which pairs each flat key with the dotted path of its member. One key at a time is emitted and
  * compared with the unset document with only that member replaced by EmitJson::set. The same
- * member alone is then consumed, and exactly that pair must come back. Further tests cover members
- * that are all null, the two JSON types a device may take, and values of the wrong type in both
- * directions.
+ * member alone is then consumed, and exactly that pair must come back. Both happen for a full and
+ * for a blank value of each member. Further tests cover whole documents, members that are all null,
+ * the two JSON types a device may take, and values of the wrong type in both directions.
  */
 #include "schema/consume/consume_drmkms.hpp"
 #include "schema/emit/emit_drmkms.hpp"
@@ -34,47 +34,58 @@
         "debug": {"lastError": "", "lastNotes": ""}})"));
 }
 
-// Every flat key, in the reader's order, with the place of its member and another value than an unset key.
-const struct {
+// One value of a member: the text of its flat key, and its JSON in the document.
+struct Value {
+    const char* text;
+    const char* json;
+};
+
+struct Member {
     const char* key;
-    // A value that emits differently from the unset document, so that each row shows a change.
-    const char* text;
     // Dotted path of the member as EmitJson::set takes it.
     const char* member;
-    const char* json;
+    // A value that emits differently from the unset document, so that each row shows a change.
+    Value full;
+    // The value that is most easily taken for a null: false, 0 or an empty text. An empty scale mode
+    // is written as null, so "none" stands there.
+    Value blank;
     // What reading a null gives. For keys with a default, such as "audio" and "connector", this is
     // that default ("on", "hdmi").
     const char* of_null;
-} MEMBERS[] = {
-    {"item", "/mnt/one", "source", R"(["", "mnt", "one"])", ""},
-    {"autostart", "1", "behavior.autostart", "true", "0"},
-    {"autorestart", "1", "behavior.restart", "true", "0"},
-    {"autostart item", "1", "behavior.autostartSource", "true", "0"},
-    {"active", "1", "kms.active", R"("1")", ""},
-    {"audio", "off", "kms.audio", R"("off")", "on"},
-    {"restore on item disconnect", "1", "kms.restoreOnDisconnect", "true", "0"},
-    {"backlight level", "7", "kms.backlight", "7", ""},
-    {"refresh rate", "59.94", "kms.refreshRate", "59.94", ""},
-    {"match known", "1", "kms.useEDID", "true", "1"},
-    {"output format", "bgr565", "kms.pixelFormat", R"("bgr565")", "rgb888"},
-    {"device", "2", "kms.connector.card.select", "2", "0"},
-    {"using device", "/dev/dri/card0", "kms.connector.card.using", R"("/dev/dri/card0")", ""},
-    {"connector", "vga", "kms.connector.type", R"("vga")", "hdmi"},
-    {"connector index", "1", "kms.connector.index", "1", ""},
-    {"skip unconnected", "1", "kms.connector.skipUnconnected", "true", "1"},
-    {"drm master", "1", "kms.master.enable", "true", "0"},
-    {"using drm as master", "1", "kms.master.using", "true", "0"},
-    {"fbcon override", "1", "kms.fbconOverride.enable", "true", "0"},
-    {"using fbcon", "1", "kms.fbconOverride.using", "true", "0"},
-    {"x override", "1", "kms.x11Override", "true", "1"},
-    {"use page flipping", "1", "kms.pageFlipping.enable", "true", "1"},
-    {"using page flipping", "1", "kms.pageFlipping.using", "true", "0"},
-    {"force width", "1280", "video.forceSize.width", "1280", ""},
-    {"force height", "720", "video.forceSize.height", "720", ""},
-    {"interlaced", "1", "video.interlaced", "true", "0"},
-    {"scale mode", "center", "video.scaleMode", R"("center")", ""},
-    {"last error", "no card", "debug.lastError", R"("no card")", ""},
-    {"last notes", "opened", "debug.lastNotes", R"("opened")", ""},
+};
+
+// Every flat key, in the reader's order, with the place of its member and two values for it.
+const Member MEMBERS[] = {
+    {"item", "source", {"/mnt/one", R"(["", "mnt", "one"])"}, {"", R"([""])"}, ""},
+    {"autostart", "behavior.autostart", {"1", "true"}, {"0", "false"}, "0"},
+    {"autorestart", "behavior.restart", {"1", "true"}, {"0", "false"}, "0"},
+    {"autostart item", "behavior.autostartSource", {"1", "true"}, {"0", "false"}, "0"},
+    {"active", "kms.active", {"1", R"("1")"}, {"", R"("")"}, ""},
+    {"audio", "kms.audio", {"off", R"("off")"}, {"", R"("")"}, "on"},
+    {"restore on item disconnect", "kms.restoreOnDisconnect", {"1", "true"}, {"0", "false"}, "0"},
+    {"backlight level", "kms.backlight", {"7", "7"}, {"0", "0"}, ""},
+    {"refresh rate", "kms.refreshRate", {"59.94", "59.94"}, {"0", "0"}, ""},
+    {"match known", "kms.useEDID", {"1", "true"}, {"0", "false"}, "1"},
+    {"output format", "kms.pixelFormat", {"bgr565", R"("bgr565")"}, {"", R"("")"}, "rgb888"},
+    {"device", "kms.connector.card.select", {"2", "2"}, {"", R"("")"}, "0"},
+    {"using device", "kms.connector.card.using", {"/dev/dri/card0", R"("/dev/dri/card0")"},
+        {"", R"("")"}, ""},
+    {"connector", "kms.connector.type", {"vga", R"("vga")"}, {"", R"("")"}, "hdmi"},
+    {"connector index", "kms.connector.index", {"1", "1"}, {"0", "0"}, ""},
+    {"skip unconnected", "kms.connector.skipUnconnected", {"1", "true"}, {"0", "false"}, "1"},
+    {"drm master", "kms.master.enable", {"1", "true"}, {"0", "false"}, "0"},
+    {"using drm as master", "kms.master.using", {"1", "true"}, {"0", "false"}, "0"},
+    {"fbcon override", "kms.fbconOverride.enable", {"1", "true"}, {"0", "false"}, "0"},
+    {"using fbcon", "kms.fbconOverride.using", {"1", "true"}, {"0", "false"}, "0"},
+    {"x override", "kms.x11Override", {"1", "true"}, {"0", "false"}, "1"},
+    {"use page flipping", "kms.pageFlipping.enable", {"1", "true"}, {"0", "false"}, "1"},
+    {"using page flipping", "kms.pageFlipping.using", {"1", "true"}, {"0", "false"}, "0"},
+    {"force width", "video.forceSize.width", {"1280", "1280"}, {"0", "0"}, ""},
+    {"force height", "video.forceSize.height", {"720", "720"}, {"0", "0"}, ""},
+    {"interlaced", "video.interlaced", {"1", "true"}, {"0", "false"}, "0"},
+    {"scale mode", "video.scaleMode", {"center", R"("center")"}, {"none", R"("none")"}, ""},
+    {"last error", "debug.lastError", {"no card", R"("no card")"}, {"", R"("")"}, ""},
+    {"last notes", "debug.lastNotes", {"opened", R"("opened")"}, {"", R"("")"}, ""},
 };
 
 TEST(Drmkms, EveryKeyGoesBothWays)
@@ -82,13 +93,21 @@
     // The baseline that each single-key document must equal apart from one member.
     const Json unset = emitted<EmitDrmkms>({});
     for (const auto& row : MEMBERS) {
-        const Pairs setting = {{row.key, row.text}};
-        const Json value = parsed(row.json);
-        // Setting one key must change exactly one member and nothing else in the whole document.
-        EXPECT_EQ(emitted<EmitDrmkms>(setting), Json(EmitJson::set(unset.object_items(), row.member, value)));
-        // A document that holds only this member must read as this one pair, so absent members
-        // yield no pairs.
-        EXPECT_EQ(consumed<ConsumeDrmkms>(Json(EmitJson::set({}, row.member, value)).dump()), setting);
+        for (const Value& value : {row.full, row.blank}) {
+            const Pairs setting = {{row.key, value.text}};
+            const Json json = parsed(value.json);
+            // Setting one key must give its member this value and change nothing else in the whole
+            // document.
+            EXPECT_EQ(emitted<EmitDrmkms>(setting), Json(EmitJson::set(unset.object_items(), row.member, json)))
+                << row.key << " = " << value.text;
+            // A document that holds only this member must read as this one pair, so absent members
+            // yield no pairs, and a blank is not taken for a null.
+            EXPECT_EQ(consumed<ConsumeDrmkms>(Json(EmitJson::set({}, row.member, json)).dump()), setting)
+                << row.key << " = " << value.text;
+        }
+        EXPECT_NE(emitted<EmitDrmkms>({{row.key, row.full.text}}), unset) << row.key;
+        // A key with an empty text counts as one that is not set.
+        EXPECT_EQ(emitted<EmitDrmkms>({{row.key, ""}}), unset) << row.key;
     }
 }
 
@@ -109,6 +128,26 @@
     EXPECT_EQ(consumed<ConsumeDrmkms>(Json(nulls).dump()), expected);
 }
 
+TEST(Drmkms, AWholeDocumentGoesBothWays)
+{
+    const Json unset = emitted<EmitDrmkms>({});
+    // Once with all the full values, and once with all the blank ones.
+    for (const auto value : {&Member::full, &Member::blank}) {
+        Pairs settings;
+        Document document = unset.object_items();
+        // The driver and the empty name are read in front of the keys.
+        Pairs expected = {{"", "drmkms"}, {"", ""}};
+        for (const auto& row : MEMBERS) {
+            settings.emplace_back(row.key, (row.*value).text);
+            document = EmitJson::set(document, row.member, parsed((row.*value).json));
+            expected.emplace_back(row.key, (row.*value).text);
+        }
+        const Json whole = emitted<EmitDrmkms>(settings);
+        EXPECT_EQ(whole, Json(document));
+        EXPECT_EQ(consumed<ConsumeDrmkms>(whole.dump()), expected);
+    }
+}
+
 TEST(Drmkms, ADeviceIsANumberOrAText)
 {
     const struct {
@@ -116,6 +155,7 @@
         const char* select;
         const char* after;
     } cases[] = {
+        {"0", "0", "0"},
         {"1", "1", "1"},
         {"", R"("")", ""},
         {"pci:0000:01:00.0", R"("pci:0000:01:00.0")", "pci:0000:01:00.0"},
@@ -137,7 +177,8 @@
 
 // Strings in numeric members are read as their text. A number in a flag such as useEDID reads "0",
 // 2.9 in an integer member reads "2", a boolean in the text member audio reads "false", and 1e3
-// reads "1000". Each result lists its pairs in the reader's order, not in the document's order.
+// reads "1000". A 0 in a text member or a flag and a false in an integer member read "0", and not as
+// a null would. Each result lists its pairs in the reader's order, not in the document's order.
 TEST(Drmkms, ValuesOfAnotherTypeAreReadAsFarAsTheyGo)
 {
     const struct {
@@ -152,6 +193,8 @@
         {R"({"kms": {"backlight": 2.9, "audio": false, "connector": {"index": true}}})",
             {{"audio", "false"}, {"backlight level", "2"}, {"connector index", "0"}}},
         {R"({"kms": {"connector": {"card": {"select": 2.5}}}})", {{"device", "2.5"}}},
+        {R"({"kms": {"backlight": false, "audio": 0, "useEDID": 0}, "video": {"scaleMode": 0}})",
+            {{"audio", "0"}, {"backlight level", "0"}, {"match known", "0"}, {"scale mode", "0"}}},
         {R"({"video": {"scaleMode": 1, "forceSize": {"width": 1e3}}})",
             {{"force width", "1000"}, {"scale mode", "1"}}},
     };
